`SignalStop::Install` puts its handlers on SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A watch started under `nohup` therefore still stops when the terminal closes, which is what `nohup` is meant to prevent. Destroying the object then gives that signal its default action.

A stop signal that is ignored when `Install` runs should stay ignored, both while signals are watched and afterwards. The others should work as today. An `Install` that fails while setting handlers should also leave no stop handler or open pipe behind, and `Fd()` should be -1 again.

`Install` fills one `struct sigaction` with `OnStopSignal` and sets it for SIGINT, SIGTERM and SIGHUP in a row. Each call passes `nullptr` as the third argument, so the previous action is thrown away and nothing ever checks what it was. That is the cause of the problem: on POSIX systems an ignored signal stays ignored across `exec`, and this is how a parent tells a program that it should not react to that signal.

The clearest case is SIGHUP under `nohup`. The utility sets SIGHUP to `SIG_IGN` and then starts the command. The present code replaces that setting with its own handler, so closing the terminal becomes a request to stop. The comment on SIGHUP explains why a closed terminal should end a watch or a log cleanly, and that is right for an ordinary start, but it doesn't allow for a user who has asked for the opposite. SIGINT has the same problem, because a shell without job control starts its background jobs with SIGINT ignored.

The destructor repeats the mistake on the way out. It sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL` unconditionally. Even if `Install` skipped an ignored signal, the destructor would give it the default action, and a late SIGHUP would then kill the process. Both ends therefore have to agree on which signals were really taken.

I keep that knowledge in a small table, `g_watched`, with a signal number and a `taken` flag per entry. It sits at file level beside `g_writeFd` and `g_stopSignal`, which fits because signal actions belong to the process and the class is meant to be used one at a time. A member would also work, but it would change the class declaration for something that no caller needs. The handlers don't read the table, so its flags need no `volatile sig_atomic_t`.

`TakeStopSignals` asks for the current action of each entry first and skips the entry when the handler is `SIG_IGN`. I prefer this to installing the handler and putting `SIG_IGN` back afterwards, because that order would leave a short window in which an ignored signal is caught. An alternative is to save the full previous action and restore it later. The existing contract is that the default actions come back, though, and for the signals actually taken I want to keep exactly that. Skipping ignored signals is enough to fix the fault without widening the contract.

Take a process started with SIGHUP ignored and the other two at their defaults. Under the present lines, `Install` returns true with all three signals on `OnStopSignal`, a SIGHUP runs that handler, and after destruction SIGHUP is at `SIG_DFL`. Under the new lines, `Install` still returns true, the `taken` flags for SIGINT, SIGTERM and SIGHUP are true, true and false, and a SIGHUP has no effect. After destruction SIGHUP is still `SIG_IGN`, while SIGINT and SIGTERM are at `SIG_DFL`. When nothing is ignored, all three flags are true and the same handlers go in as today.

The failure path needs attention as well, because the signals are now taken in a loop that can stop halfway. The present code already has this weakness: if the `sigaction` call for SIGHUP failed, SIGINT and SIGTERM would already be on `OnStopSignal`, yet `Install` would return false with the pipe still open. The main program calls `Install(nullptr)` inside an `if`, so on false it presumably carries on without watching for requests, while Ctrl+C still lands in a handler whose request nobody takes. With valid signal numbers such a failure is very unlikely, but a false result should mean that the signals were not taken.

For that reason the cleanup moves out of the destructor into `Release`, and a failed `Install` calls it too. `Release` takes the two descriptors by reference, closes them and sets both to -1. After such a failure `Fd()` returns -1 and the destructor has nothing left to do. Since `g_writeFd` is also back at -1, the object no longer blocks a later attempt. The error text has to be read from `errno` before `Release` runs, because `close` and `signal` may overwrite it.

SIGALRM gets different treatment. It is not a request from outside but the timer behind the grace time, so its handler is set even if SIGALRM was ignored; otherwise the limit on a stuck command would silently disappear. I also set it before the stop signals. A stop signal that arrives during `Install` then finds the end of the grace time already handled. `Release` keeps the destructor's order: stop signals first, then `alarm(0)`, then SIGALRM, so that no stop handler can start a new alarm after the old one is cancelled.

The handler mask should still contain all three stop signals, whether or not each was taken. Blocking an ignored signal while a handler runs does no harm, and a mask that depended on `taken` would gain nothing. I fill it from `g_watched` so that the mask and the handlers draw on the same list; SIGALRM stays a separate entry in the mask.

One consequence is deliberate and worth knowing. If a script starts the tool in the background with SIGINT ignored and later sends SIGINT, that signal no longer stops the tool. This is the usual behaviour of Unix programs, and SIGTERM remains available unless it was ignored too. If all three are ignored, `Install` still succeeds and the pipe simply never becomes readable.

A test should set SIGHUP to `SIG_IGN`, call `Install`, raise SIGHUP and expect `Take()` to return false, then raise SIGTERM and expect true. After the object is destroyed, querying with `sigaction` should give `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. Such a test should set the other actions explicitly and restore them at the end, because the test runner may itself have been started with a signal ignored. The failure path is hard to provoke with real signal numbers, so I would check it by reading the code.

@@ -17,6 +17,15 @@
 
 volatile sig_atomic_t g_writeFd = -1;
 volatile sig_atomic_t g_stopSignal = 0;  // the first stop signal that came; 0: none yet
+
+// The signals that ask for a stop, and whether Install took each one. A signal that is ignored
+// at Install (by nohup, or for a script's background job) is not taken and stays ignored.
+// The handlers do not read this.
+struct WatchedSignal {
+    int number;
+    bool taken;
+};
+WatchedSignal g_watched[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
 
 // The signal's own action: the process ends as a shell expects of that signal (once the
 // handler returns, since the signal is held while it runs).
@@ -45,6 +54,40 @@
     EndBy(g_stopSignal != 0 ? static_cast<int>(g_stopSignal) : SIGTERM);
 }
 
+// Sets the action of each stop signal that is not ignored. False, with errno set, when a
+// call fails; the signals taken until then stay marked, for Release.
+bool TakeStopSignals(const struct sigaction& action) {
+    for (WatchedSignal& watched : g_watched) {
+        struct sigaction present {};
+        if (sigaction(watched.number, nullptr, &present) != 0)
+            return false;
+        if (present.sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(watched.number, &action, nullptr) != 0)
+            return false;
+        watched.taken = true;
+    }
+    return true;
+}
+
+// Undoes Install, a half-done one too: the signals taken get their default actions back, and
+// the pipe is closed.
+void Release(int& readFd, int& writeFd) {
+    for (WatchedSignal& watched : g_watched) {
+        if (watched.taken)
+            signal(watched.number, SIG_DFL);
+        watched.taken = false;
+    }
+    // Only now: no stop signal can start the grace time again.
+    alarm(0);
+    signal(SIGALRM, SIG_DFL);
+    g_writeFd = -1;
+    close(readFd);
+    close(writeFd);
+    readFd = -1;
+    writeFd = -1;
+}
+
 }  // namespace
 
 bool SignalStop::Install(std::string* error) {
@@ -61,20 +104,23 @@
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
-    sigaddset(&sa.sa_mask, SIGHUP);
+    for (const WatchedSignal& watched : g_watched)
+        sigaddset(&sa.sa_mask, watched.number);
     sigaddset(&sa.sa_mask, SIGALRM);
     // No SA_RESTART: a system call the command is blocked in returns at the signal, so the
     // command sees the request at once instead of waiting on (for a FIFO's other end, say).
     sa.sa_flags = 0;
     struct sigaction grace = sa;
     grace.sa_handler = OnGraceOver;
-    // SIGHUP too: a closed terminal or SSH session ends a watch or a log as cleanly as Ctrl+C.
-    installed_ = sigaction(SIGINT, &sa, nullptr) == 0 && sigaction(SIGTERM, &sa, nullptr) == 0 &&
-                 sigaction(SIGHUP, &sa, nullptr) == 0 && sigaction(SIGALRM, &grace, nullptr) == 0;
-    if (!installed_ && error)
-        *error = std::strerror(errno);
+    // SIGHUP too: a closed terminal or SSH session ends a watch or a log as cleanly as Ctrl+C,
+    // unless the tool was started to outlive it (nohup).
+    // SIGALRM comes first: the end of the grace time is handled before a stop can start it.
+    installed_ = sigaction(SIGALRM, &grace, nullptr) == 0 && TakeStopSignals(sa);
+    if (!installed_) {
+        if (error)
+            *error = std::strerror(errno);
+        Release(readFd_, writeFd_);
+    }
     return installed_;
 }
 
@@ -95,16 +141,8 @@
 }
 
 SignalStop::~SignalStop() {
-    if (readFd_ < 0)
-        return;
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
-    alarm(0);
-    signal(SIGALRM, SIG_DFL);
-    g_writeFd = -1;
-    close(readFd_);
-    close(writeFd_);
+    if (readFd_ >= 0)
+        Release(readFd_, writeFd_);
 }
 
 #else
